The face table checks an outer boundary by corner count and signed area, and a hole only by its count and direction. That is too weak to show that the face found is the one around the given point. When lines cross, several neighbouring faces share the same corner count and area, and a hole of the wrong size passes as long as it runs clockwise. Please make the rows confirm that the face really surrounds its point and that the holes have the expected total area, and add rows for several, joined, divided and nested shafts and for a second face of the crossing lines.

The test exists to show that ArrangementFace returns the closed region around a point, yet its checks barely involve the point. For each row the loop compares face.found, the number of outer corners, the signed area of the outer ring and the number of holes, and then requires each hole to have a negative area. The point c.at goes into the call and is not used again. The rings are therefore checked for size and direction, but not for position.

The crossing row shows why this matters. A square from (0, 0) to (4, 4) is cut by a vertical line at x = 2 and a horizontal line at y = 2, which leaves four quarters. Each quarter has 4 corners and area 4, and those are exactly the values the row expects for the point (1, 1). If the search returned the quarter from (2, 0) to (4, 2), every present check would still pass, although that quarter does not hold the point.

Holes have a similar gap. For the room with a shaft, the row expects one hole, and the loop only asks that Area(hole) is below 0. The shaft is a unit square, so the right value is -1. A ring that traces only half of it clockwise would give -0.5 and pass just as well. The table already states the outer area exactly, so it makes sense to be equally exact about the holes.

One way to fix the position would be to list the expected corners of each ring and compare them. The header says that each ring starts at an arbitrary vertex, so such a comparison would first have to rotate the rings, and every row would have to spell out its cut corners and the bridge walked twice. That makes the table long and hard to read. Asking whether the ring contains the point is shorter, and it tests directly what the function promises.

I use the even-odd rule for this in a helper called Contains, which sits next to Area. It follows a ray to the right of the point and flips a flag at every ring edge it crosses. For the point (1, 1) and the correct quarter, the ray crosses the edge at x = 2 and ignores the one at x = 0, so the answer is true. For the wrong quarter from (2, 0) to (4, 2), it crosses the edges at x = 2 and x = 4, so the answer is false and the row fails.

The even-odd rule also suits a boundary that goes in and comes back along a bridge. Such an edge occurs twice in the ring, so the ray crosses it either twice or not at all, and the parity is unaffected. Corners level with the point need some care, because the point (1, 1) is at the same height as the lower corners of the shaft. Comparing with a strict a.y > point.y on both ends treats such a corner as below the ray, so horizontal edges are skipped and no division by zero can occur.

Rows without a face need no special branch. Their outer ring is empty, the loop in Contains does not run, and the result is false. I can therefore compare Contains(face.outer, c.at) with c.found for every row. A point lying exactly on a ring is not decided reliably by this rule, but such a point has no face according to the header, so the helper is not asked about it. The comment on the helper states that limit.

For the holes I add a holeArea field that holds the sum of all hole areas, with the same sign convention as Area. A sum does not depend on the order in which the holes are returned, and the header promises no order. The field comes last and defaults to 0.0, so rows without holes stay as they are. The count and the clockwise check both remain, and each hole is now also required not to contain the point, since a point inside a hole belongs to a different face.

The new rows use holes where count and area say different things. A second shaft, the duct, has area 2, so the room then has two holes with a total of -3. When a wall joins the shaft to the duct, the boundary becomes one connected ring, so there is one hole but the total is still -3. A wall across the single shaft divides its interior, yet from the room it is still one hole of area -1.

Nesting deserves its own pair of rows. A pipe of area 0.25 stands inside the shaft. Seen from the room at (1, 1), it must not appear, so there is one hole with area -1. Seen from (2.125, 1.125), between the shaft and the pipe, the outer boundary is the shaft with area 1 and the hole is the pipe with area -0.25. A search that collected every ring inside the outer boundary would fail the first of these rows.

I also ask the crossing lines for the quarter around (3, 3), with the same 4 corners and area 4 as the existing row. The two rows differ only in their point, so only the containment check can tell their results apart. All ring coordinates in the new rows are multiples of a quarter, which a double represents exactly, so EXPECT_DOUBLE_EQ is suitable for the sums as well. The opening comment should mention the containment check too, because it explains how the rings are judged.

@@ -2,7 +2,8 @@
  * Checks that ArrangementFace picks, out of a loose set of line segments, the closed region around
  * a point. Loop and operator+ assemble the segments of a table row, the constructor does the
  * search, and Area reduces the resulting rings to signed numbers. The sign carries the direction:
- * positive for the outer boundary, negative for a hole.
+ * positive for the outer boundary, negative for a hole. Faces of equal size have equal areas, so
+ * Contains checks in addition that the outer boundary surrounds the point and that no hole does.
  */
 #include "ArrangementFace.hpp"
 
@@ -37,9 +38,27 @@
     return sum / 2.0;
 }
 
+// Even-odd rule: a ray to the right of an inside point crosses the ring an odd number of times. A
+// bridge walked twice is crossed twice or not at all, so it does not change the answer. An empty
+// ring contains nothing. A point on the ring itself is not decided; such a point has no face.
+bool Contains(const std::vector<API_Coord>& ring, const API_Coord& point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const API_Coord& a = ring[i];
+        const API_Coord& b = ring[(i + 1) % ring.size()];
+        // A corner level with the point counts as below it, which also skips horizontal edges.
+        if ((a.y > point.y) != (b.y > point.y) &&
+            a.x + (point.y - a.y) / (b.y - a.y) * (b.x - a.x) > point.x)
+            inside = !inside;
+    }
+    return inside;
+}
+
 TEST(ArrangementFace, TheFaceAroundAPointWithItsHolesDeadEndsPruned) {
     const auto room = Loop({{0, 0}, {6, 0}, {6, 4}, {0, 4}});
     const auto shaft = Loop({{2, 1}, {3, 1}, {3, 2}, {2, 2}});
+    const auto duct = Loop({{4, 1}, {5, 1}, {5, 3}, {4, 3}});
+    const auto pipe = Loop({{2.25, 1.25}, {2.75, 1.25}, {2.75, 1.75}, {2.25, 1.75}}); // in the shaft
     struct Case {
         const char* name;
         std::vector<ReferenceLine> lines;
@@ -48,13 +67,33 @@
         std::size_t outerCorners;
         double area; // of the outer boundary, signed
         std::size_t holes;
+        double holeArea = 0.0; // of all holes together, signed
     };
     // The bridge row counts 12 corners: 4 of the room, 4 of the shaft, and both bridge ends, (0,
     // 1.5) and (2, 1.5), twice each, because the boundary goes in and comes back along the bridge.
     // The shaft is then part of the outer boundary, hence the area 24 - 1 and no hole.
     const Case cases[] = {
         {"room", room, {1, 1}, true, 4, 24, 0},
-        {"room with a shaft", room + shaft, {1, 1}, true, 4, 24, 1},
+        {"room with a shaft", room + shaft, {1, 1}, true, 4, 24, 1, -1},
+        {"room with two shafts", room + shaft + duct, {1, 1}, true, 4, 24, 2, -1 - 2},
+        {"two shafts joined by a wall, one hole",
+         room + shaft + duct + std::vector<ReferenceLine>{{{3, 1.5}, {4, 1.5}}},
+         {1, 1},
+         true,
+         4,
+         24,
+         1,
+         -1 - 2},
+        {"a shaft with a wall across it, one hole",
+         room + shaft + std::vector<ReferenceLine>{{{2, 1.5}, {3, 1.5}}},
+         {1, 1},
+         true,
+         4,
+         24,
+         1,
+         -1},
+        {"a pipe in the shaft, from the room", room + shaft + pipe, {1, 1}, true, 4, 24, 1, -1},
+        {"a pipe in the shaft, from the shaft", room + shaft + pipe, {2.125, 1.125}, true, 4, 1, 1, -0.25},
         {"inside the shaft", room + shaft, {2.5, 1.5}, true, 4, 1, 0},
         {"a dead end, pruned (its cut corner stays)",
          room + std::vector<ReferenceLine>{{{2, 0}, {2, 1.5}}},
@@ -85,6 +124,14 @@
          4,
          4,
          0},
+        {"crossing lines, the opposite quarter",
+         Loop({{0, 0}, {4, 0}, {4, 4}, {0, 4}}) +
+             std::vector<ReferenceLine>{{{2, -1}, {2, 5}}, {{-1, 2}, {5, 2}}},
+         {3, 3},
+         true,
+         4,
+         4,
+         0},
         {"outside", room, {7, 1}, false, 0, 0, 0},
         {"on a line", room, {3, 0}, false, 0, 0, 0},
         {"a line of no length", std::vector<ReferenceLine>{{{1, 1}, {1, 1}}}, {1, 1}, false, 0, 0, 0},
@@ -94,9 +141,15 @@
         ASSERT_EQ(face.found, c.found) << c.name;
         EXPECT_EQ(face.outer.size(), c.outerCorners) << c.name;
         EXPECT_DOUBLE_EQ(Area(face.outer), c.area) << c.name;
+        EXPECT_EQ(Contains(face.outer, c.at), c.found) << c.name << ": a face surrounds its point";
         ASSERT_EQ(face.holes.size(), c.holes) << c.name;
-        for (const auto& hole : face.holes)
+        double holeArea = 0.0;
+        for (const auto& hole : face.holes) {
             EXPECT_LT(Area(hole), 0.0) << c.name << ": holes run clockwise";
+            EXPECT_FALSE(Contains(hole, c.at)) << c.name << ": the point is in no hole";
+            holeArea += Area(hole);
+        }
+        EXPECT_DOUBLE_EQ(holeArea, c.holeArea) << c.name;
     }
 }
 
